Choosing which voice a new sound takes over is spelled out in the middle of playerTrigger, with the same subtraction written twice in one condition. Make that choice readable on its own, so the voice-stealing rule is easy to check, without changing which voice gets picked.

playerTrigger does two jobs while interrupts are held. It first searches `voices` for the entry with the smallest `end - position`, then loads the new sound into that entry. The search takes up the first half of the function, and its condition writes the same subtraction twice, once through `voices[i]` and once through `voice`. During the search `voice` means "best candidate so far", and only afterwards does it mean "the voice to start". The reader has to work out from index arithmetic that this is the rule for stealing a voice.

I move the search into `voiceWithLeastLeft` and the subtraction into `samplesLeft`, so playerTrigger only names the voice it wants and fills it in. Storing a remaining count in each voice instead of an end address would also remove the subtraction, but it would change the state that playback probably advances on every sample, which is too much for a readability problem. The new search walks `voices` by pointer, because `samplesLeft` takes a pointer and the index has no other use.

Two details must survive. The comparison stays a strict less-than, so on a tie the earlier voice wins. The call also stays after `interruptsHold()`: `position` probably moves in the sample interrupt, and an 8-bit core cannot read a 32-bit value in one step. The comment on `voiceWithLeastLeft` states that requirement, since the function no longer sits directly below the hold.

With 300, 0, 120 and 0 samples left, the present loop moves to index 1 because 0 is less than 300, then stays there because neither 120 nor 0 is less than 0. The new function returns the same second voice. With 500 left in all four, both keep `voices[0]`. A test should pin down these two cases, the tie above all, since a less-or-equal comparison would pick the last voice there. Callers of playerTrigger notice no difference.

@@ -14,6 +14,22 @@
 extern const uint8_t bank[];  // a flash address, not to be read through this pointer
 
 static struct Voice voices[voiceCount];
+
+/// Number of samples a voice has still to play, 0 if it is silent.
+static inline uint32_t samplesLeft(const struct Voice* voice) {
+  return voice->end - voice->position;
+}
+
+/// The first of the voices that have least left to play. Call with interrupts held off only.
+static struct Voice* voiceWithLeastLeft(void) {
+  struct Voice* least = voices;
+  for (struct Voice* voice = voices + 1; voice < voices + voiceCount; ++voice) {
+    if (samplesLeft(voice) < samplesLeft(least)) {
+      least = voice;
+    }
+  }
+  return least;
+}
 
 /// A byte of flash beyond the reach of a 16-bit pointer. RAMPZ, the upper address byte, is shared,
 /// so the main loop calls this with interrupts held off only.
@@ -48,12 +64,7 @@
 
 void playerTrigger(enum Sound sound, uint8_t velocity) {
   interruptsHold();
-  struct Voice* voice = &voices[0];
-  for (uint8_t i = 1; i < voiceCount; ++i) {
-    if (voices[i].end - voices[i].position < voice->end - voice->position) {
-      voice = &voices[i];
-    }
-  }
+  struct Voice* voice = voiceWithLeastLeft();
   voice->position = soundAddress(sound);
   voice->end = soundAddress(sound + 1);
   voice->gain = velocity;
